Undoing a message and finishing a send both take an entry off the queue, and each carries its own version of the follow-up work: countdown, remaining seconds and signals. The two versions already differ in small ways, so a fix to one is easily missed in the other. The test for whether the newest entry still waits is also spelled out repeatedly, and a failed send is logged and reported by two nearly identical handlers. Please state each of these rules once, so the queue is easier to change safely. Signals, their order, return values, remaining seconds and error texts must stay as they are.

The weakness is in how an entry leaves the queue. `undo(const QUuid &id)` works out whether the entry is the newest, calls `takeBack`, repairs the countdown, and emits `pendingSendChanged` and, for an empty queue, `queueEmptied`. `remove` does nearly the same after a send has ended. Both must keep the countdown in step with the last entry, and nothing ties one version to the other.

The two versions are not identical, and I have to respect that. When undo empties the queue, it stops the countdown and sets the remaining seconds to 0. When `remove` empties the queue, it leaves the remaining seconds at their last value. If the newest entry left is already sending, undo stops the countdown, while `remove` does nothing about it. So I cannot simply call one from the other without deciding what becomes of these differences.

The fact that separates the two cases is already in the entry. An entry taken back by undo is still waiting, because undo refuses one whose `sending` flag is set. An entry that leaves after a send has that flag set. `remove` can read the flag before it drops the entry and set the remaining seconds to 0 only when a waiting entry was the last one in the queue. No extra parameter is needed, so the signature of `remove` stays as the header declares it.

With that, undo shrinks to its own question: is there an entry with this id, and is it still waiting? If not, it answers false. Otherwise it calls `remove` and answers true. `remove` in turn uses `takeBack` instead of its own `removeAt`. `takeBack` also retires the entry's timer, which undo needs. For an entry that was sending, the header says that `wait` is null, and `retire` has to accept a null timer, which it does.

I considered a new private member for the shared follow-up work, but that would need a declaration in the class. `remove` already has the right job and the right name, so it is the better home. `takeBack` stays separate and silent because `schedule` probably depends on that: it replaces a waiting copy of the same draft and adds the new entry straight away, so a `queueEmptied` in between would wrongly announce an empty queue.

Take one waiting entry with 4 seconds showing and call undo. Today the index is 0 and the size minus one is 0, so the entry is the newest. The queue becomes empty, the countdown stops, the value goes to 0, `pendingSendChanged` and then `queueEmptied` are emitted, and the result is true. In the new form `remove` finds the same index, notes that the entry was waiting, drops it, and goes through the same stop, the same 0 and the same two signals in the same order.

Now take one entry that was sending, with the remaining seconds at 1 when its send ends. Today `remove` finds an empty queue, skips the countdown branch and leaves the 1 in place. In the new form the entry was not waiting, so the 0 is not set and the value also stays at 1. Resetting it to 0 might look tidier, but it would emit an additional `remainingSecondsChanged`, and this work is not meant to change what listeners receive.

There is one small difference on the send path: when the newest entry leaves, `remove` now stops the countdown whenever the entry that is then newest is not waiting or the queue is empty. `tick` already stops it in that state, and `stopCountdownUnlessNewestWaits` exists for the moment a send starts, so it is normally stopped by then. If someone calls the public `startCountdown` during a send, the timer would stop at the removal instead of at its next tick. `tick` would have stopped without changing the value in that case, so no displayed number differs.

One lifetime detail needs care. The id passed to `undo` is a reference, and the overload without arguments probably passes the id stored inside the newest entry itself. Once `takeBack` has run, that entry may be gone. `remove` therefore uses the id only for `indexOf`, before anything is dropped, and afterwards works with the index and the two booleans. The second lookup in `remove` costs one more pass over a queue that holds a handful of messages at most.

The test for a newest entry that still waits appears in `tick`, in `stopCountdownUnlessNewestWaits` and in both removal paths, sometimes negated. I give it one name in a small function local to the file. It is a template because `Entry` is private to the class, so a free function cannot name the type but can still accept the queue. In `tick` the check that the remaining seconds are below 1 stays next to it, because that belongs to the countdown and not to the queue.

The failure reporting in `sendNow` repeats itself for a similar reason. The capture stores whatever was thrown, so the report needs a second handler for things that are not a `std::exception`, and that handler repeats the log call and the `onSendError` call. If the substitute error is made where the exception is caught, the stored failure is always a `std::exception` and one handler is enough. A missing `onActualSend` can then throw `UndoSendError` inside the same `try`, which removes the separate branch.

For example, suppose `onActualSend` throws the integer 42. Today the pointer holds the integer, and the last handler builds an `UndoSendError` with the text 未知错误, logs 发送失败: 未知错误 and passes the error on. In the new form the pointer already holds that `UndoSendError`. The remaining handler logs its `what()`, which the class fills with the UTF-8 form of the description, so the line is the same and `onSendError` gets the same type. A real `std::exception` is still stored through `std::current_exception`, so its dynamic type is kept.

`flushPending` filters out the entries that are sending before it calls `sendNow`, although `sendNow` ignores such entries itself. `queue()` already returns a copy of the pending messages, so I can loop over that copy and leave the decision to `sendNow`. The copy remains necessary, because a send that finishes without suspending removes its entry from `m_queue` during the loop. Messages are still started in queue order, and entries already sending are still waited for, since the check after the loop looks at the whole queue.

A test should pin down the points where the two removal paths differ. Undoing the only entry should give 0 remaining seconds and one `queueEmptied`, while finishing the only send should leave the remaining seconds alone. Undoing the newest of two should show the older one's time if it waits, and leave the countdown stopped if it is sending. Undoing an older entry should not emit `pendingSendChanged`. For failures, a missing sender, a `std::exception` and a thrown integer should each reach `onSendError` once, and a flush with one entry already sending should not start that entry twice.

@@ -2,8 +2,10 @@
  * Keeps each outgoing message in m_queue with its own single-shot timer and sends it when that
  * timer ends, unless undo removes it first. An entry is either waiting or sending: sendNow sets
  * the flag, and from then on undo and a second sendNow leave the entry alone until remove drops
- * it. One countdown follows only the last entry, so code that changes the end of the queue must
- * keep it in step. flushPending starts the waiting sends and sleeps on flushWaitEnded.
+ * it. One countdown follows only the last entry: schedule starts it for a new entry, and remove
+ * brings it in step when the last entry leaves. Undone and finished entries both leave through
+ * remove, which also emits the signals; takeBack alone is for an entry that schedule replaces at
+ * once. flushPending hands the entries to sendNow and sleeps on flushWaitEnded.
  */
 #include "receive/undo_send_manager.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr const char *component = "UndoSendManager";
+
+// True when there is a last entry and its send has not started, so the countdown has something to
+// follow. A template because the entry type is private to UndoSendManager.
+template<typename Queue>
+bool newestWaits(const Queue &queue)
+{
+    return !queue.isEmpty() && !queue.last()->sending;
+}
 
 // The wait may be the sender of the signal being handled: stop it now, delete it later.
 void retire(std::unique_ptr<timing::Timer> &wait)
@@ -141,6 +151,8 @@
     startCountdown();
 }
 
+// Drops the entry and its timer without any signal or countdown update; remove adds those. An entry
+// that was sending has no timer any more, which retire accepts.
 void UndoSendManager::takeBack(qsizetype index)
 {
     retire(m_queue.at(index)->wait);
@@ -159,63 +171,56 @@
     const qsizetype i = indexOf(id);
     if (i < 0 || m_queue.at(i)->sending)
         return false;
-    // Taking back an older entry leaves the newest one in place, so the countdown and
+    remove(id);
+    return true;
+}
+
+void UndoSendManager::startCountdown()
+{
+    m_countdown.stop();
+    m_countdown.start();
+}
+
+// Shows the smaller of the last value less one and the real time left. From 5, a tick with 4.6 s
+// left shows 4 although the time rounds to 5; a late tick with 2.4 s left jumps to 2.
+void UndoSendManager::tick()
+{
+    if (!newestWaits(m_queue) || m_remainingSeconds < 1) {
+        m_countdown.stop();
+        return;
+    }
+    setRemainingSeconds(std::min(m_remainingSeconds - 1, secondsLeft(m_queue.last()->pending)));
+}
+
+void UndoSendManager::stopCountdownUnlessNewestWaits()
+{
+    if (!newestWaits(m_queue))
+        m_countdown.stop();
+}
+
+// Reached from undo with an entry that still waits and from sendNow with one that was sending. The
+// id may be a reference into the entry itself, so it is not used once takeBack has run.
+void UndoSendManager::remove(const QUuid &id)
+{
+    const qsizetype i = indexOf(id);
+    if (i < 0)
+        return;
+    const bool wasWaiting = !m_queue.at(i)->sending;
+    // When an older entry leaves, the newest one stays in place, so the countdown and
     // pendingSend() need no update then.
     const bool wasNewest = i == m_queue.size() - 1;
     takeBack(i);
     if (wasNewest) {
-        if (m_queue.isEmpty()) {
-            m_countdown.stop();
-            setRemainingSeconds(0);
-        } else if (!m_queue.last()->sending) {
+        if (newestWaits(m_queue)) {
             // This entry's own timer kept running while a newer one was shown, so its value comes
             // from its fire date.
             setRemainingSeconds(secondsLeft(m_queue.last()->pending));
             startCountdown();
         } else {
             m_countdown.stop();
-        }
-        Q_EMIT pendingSendChanged();
-    }
-    if (m_queue.isEmpty())
-        Q_EMIT queueEmptied();
-    return true;
-}
-
-void UndoSendManager::startCountdown()
-{
-    m_countdown.stop();
-    m_countdown.start();
-}
-
-// Shows the smaller of the last value less one and the real time left. From 5, a tick with 4.6 s
-// left shows 4 although the time rounds to 5; a late tick with 2.4 s left jumps to 2.
-void UndoSendManager::tick()
-{
-    if (m_queue.isEmpty() || m_queue.last()->sending || m_remainingSeconds < 1) {
-        m_countdown.stop();
-        return;
-    }
-    setRemainingSeconds(std::min(m_remainingSeconds - 1, secondsLeft(m_queue.last()->pending)));
-}
-
-void UndoSendManager::stopCountdownUnlessNewestWaits()
-{
-    if (m_queue.isEmpty() || m_queue.last()->sending)
-        m_countdown.stop();
-}
-
-void UndoSendManager::remove(const QUuid &id)
-{
-    const qsizetype i = indexOf(id);
-    if (i < 0)
-        return;
-    const bool wasNewest = i == m_queue.size() - 1;
-    m_queue.removeAt(i);
-    if (wasNewest) {
-        if (!m_queue.isEmpty() && !m_queue.last()->sending) {
-            setRemainingSeconds(secondsLeft(m_queue.last()->pending));
-            startCountdown();
+            // Only undo sets the value to zero; after a send the last value stays.
+            if (wasWaiting && m_queue.isEmpty())
+                setRemainingSeconds(0);
         }
         Q_EMIT pendingSendChanged();
     }
@@ -240,18 +245,20 @@
 
     QPointer<UndoSendManager> self(this);
     std::exception_ptr failure;
-    if (!onActualSend) {
-        failure = std::make_exception_ptr(UndoSendError(QString(noSenderText)));
-    } else {
+    try {
+        if (!onActualSend)
+            throw UndoSendError(QString(noSenderText));
         // The local copy keeps the callable and its captures alive across the suspension, even if
         // onActualSend is reassigned meanwhile.
         ActualSend send = onActualSend;
-        try {
-            auto sending = send(pending);
-            co_await sending;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        auto sending = send(pending);
+        co_await sending;
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    } catch (...) {
+        // onSendError takes a std::exception, so anything else that was thrown is replaced here;
+        // the report below then has a single type to handle.
+        failure = std::make_exception_ptr(UndoSendError(QStringLiteral("未知错误")));
     }
     if (!self)
         co_return;
@@ -269,28 +276,19 @@
         log::error("❌", component, QStringLiteral("发送失败: ") + QString::fromUtf8(e.what()));
         if (onSendError)
             onSendError(pending, e);
-    } catch (...) {
-        // Something other than a std::exception was thrown; onSendError takes a std::exception, so
-        // it gets this substitute.
-        const UndoSendError unknown(QStringLiteral("未知错误"));
-        log::error("❌", component, QStringLiteral("发送失败: ") + unknown.description());
-        if (onSendError)
-            onSendError(pending, unknown);
     }
 }
 
 QCoro::Task<bool> UndoSendManager::flushPending(std::chrono::milliseconds timeLimit)
 {
     QPointer<UndoSendManager> self(this);
-    // A snapshot is needed because sendNow can finish without suspending and remove its entry,
-    // which would change m_queue during the loop.
-    QList<PendingSend> waiting;
-    for (const auto &entry : std::as_const(m_queue))
-        if (!entry->sending)
-            waiting.append(entry->pending);
+    // The loop needs the copy that queue() returns, because sendNow can finish without suspending
+    // and remove its entry from m_queue. Entries already sending are in the copy too; sendNow
+    // leaves them alone.
+    const QList<PendingSend> entries = queue();
     // The tasks are not awaited: each runs up to its first suspension, so the sends overlap
     // instead of queueing behind one another.
-    for (const PendingSend &pending : std::as_const(waiting))
+    for (const PendingSend &pending : entries)
         sendNow(pending);
     if (!self || m_queue.isEmpty())
         co_return true;
